Stopping an analysis on the shop's file does not always stop it. `interrupt` ends only the SQLite statement running at that moment. If it arrives between two statements of the work, the next one runs to its end, however long that takes. Work stopped before it starts still gets a connection made ready for it, and if that connection fails to open, the work runs anyway. After an interrupt, a long statement on the file should end early with an error even when it starts later, and work not yet begun should not begin, so that cancelling takes effect promptly.

`interrupt` sets `m_interrupted`, takes `m_lock` and, when a file handle is published, calls `sqlite3_interrupt`. That call only affects statements that are running when it is made. SQLite documents it as a no-op when no statement is running, with no effect on statements started afterwards. A work function that runs several queries and computes in C++ between them therefore has gaps in which the interrupt reaches nothing.

`runOn` has the same gap at its start. It tests `m_interrupted` and then calls `work`. Its comment says that an interrupt after the test finds the handle to stop, and the handle is indeed there, but if the first statement has not started yet there is nothing for SQLite to stop. The flag is set, yet nothing looks at it again while the work runs, unless the work asks `isInterrupted` itself.

Two neighbouring paths also ignore the flag. `run` goes straight on to choose a driver path and prepare a connection, even if the caller has already interrupted. In the `else` branch of `runOn`, reached when the connection is not open or the shop functions could not be added, `work` is called unconditionally. `WorkConnection` promises that work not yet begun is not begun after an interrupt, and that branch breaks the promise.

For the gap between statements, I want SQLite itself to look at the flag. Its progress handler does this: SQLite calls it about every N virtual machine instructions of any statement on the connection, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. The flag stays set, so a statement started long after the interrupt is stopped as well. The alternative is to have every work function check `isInterrupted` between its queries. That spreads the duty over all of them and still leaves a small race between each check and the statement after it. Repeating `sqlite3_interrupt` from a timer would need another thread and would only make the gap smaller.

I put the handler in a small scoped class, `FileInterruptWatch`, that installs it in the constructor and removes it in the destructor. Its lifetime is exactly the call to `work`, so it is gone before `m_handle` is cleared, and also if the work leaves by an exception. It receives `m_handle`, which stays null for a server connection, and then it does nothing. The handler reads a `std::atomic<bool>`, so setting the flag from another thread is safe without taking `m_lock` inside SQLite's execution loop. It replaces any progress handler already set on the connection; the file connection is probably used by nothing else, so I see no conflict.

I keep `sqlite3_interrupt` in `interrupt`. It remains the direct signal for a statement already running, and the watch covers the ones that start later. An interval of 1000 instructions costs one atomic load per interval, which is negligible beside the instructions themselves, while a long scan still notices the flag very soon. A statement that needs fewer instructions than that may finish normally after an interrupt. This is harmless, because such a statement is short, and it is why the wanted behaviour speaks of long statements.

As an example, take a work function on a file that calls `interrupt` on its own connection and then counts the rows of a recursive query generating 10,000,000 numbers. No statement is running when `interrupt` is called, so at present the query runs through and returns 10000000. With the watch in place, the handler finds the flag true at its first call, returns 1, and the query fails with SQLite's interrupted error. Calling `interrupt` from inside the work cannot deadlock, since `m_lock` is released before the work starts.

A second example is a connection to a path that cannot be opened, interrupted before `run` is called. Today `runOn` reaches its `else` branch and calls the work once. With the new test at the start of `run`, the work is called zero times and no connection is prepared. If the interrupt instead arrives while the open is failing, the condition on the `else` branch prevents the call. Without an interrupt, a failed open still hands the connection to the work, so its first query reports the failure as before.

On the server, `PQcancel` likewise reaches only what is running. The caller that runs background work also sets a timer that calls `cutOff`, and shutting down the socket makes later statements fail too. libpq has no counterpart to the progress handler, so I leave that path alone and limit the change between statements to the file.

A test should pin the recursive query after a self-interrupt, expecting an error rather than a count. It should also check that an interrupted `run` never calls its work, both for a good file and for one that cannot be opened. A third check should confirm that the same long query, without an interrupt, still returns its full count, so that the handler is shown not to disturb ordinary work.

@@ -136,6 +136,39 @@
     return QStringLiteral("tarvel-work-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// While it lives, a statement on the file's connection ends with an error soon after `interrupted`
+// is set, also one that starts later: sqlite3_interrupt reaches only statements already running.
+// With a null handle (a server connection) it does nothing.
+class FileInterruptWatch
+{
+public:
+    FileInterruptWatch(sqlite3 *handle, std::atomic<bool> &interrupted) : m_handle(handle)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, InstructionsBetweenLooks, stopNow, &interrupted);
+    }
+    ~FileInterruptWatch()
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    FileInterruptWatch(const FileInterruptWatch &) = delete;
+    FileInterruptWatch &operator=(const FileInterruptWatch &) = delete;
+
+private:
+    // Rare enough to cost nothing beside the statement, often enough to stop a long one at once.
+    static constexpr int InstructionsBetweenLooks = 1000;
+
+    // Called by SQLite in the thread that runs the statement; anything but 0 ends the statement
+    // with SQLITE_INTERRUPT.
+    static int stopNow(void *interrupted)
+    {
+        return static_cast<std::atomic<bool> *>(interrupted)->load() ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+};
+
 // A kept connection can be used again: reachable, and in no transaction.
 bool usable(PGconn *conn)
 {
@@ -161,6 +194,11 @@
 
 void WorkConnection::run(const Work &work)
 {
+    // Interrupted while it waited for its thread: no connection is opened for work that will not
+    // begin.
+    if (m_interrupted)
+        return;
+
     const bool sqlite = m_driver == QLatin1String("QSQLITE");
     if (sqlite) {
         const QString name = newConnectionName();
@@ -242,8 +280,8 @@
 void WorkConnection::runOn(QSqlDatabase db, const Work &work)
 {
     const bool sqlite = m_driver == QLatin1String("QSQLITE");
-    // When the open or the shop functions fail, the work still runs, with no handles published, so
-    // its first query reports the failure.
+    // When the open or the shop functions fail, the work still runs unless it was interrupted, with
+    // no handles published, so its first query reports the failure.
     if (db.isOpen() && (!sqlite || Database::addShopFunctions(db))) {
         {
             // Under m_lock so that interrupt and cutOff never use a handle while it is being set
@@ -259,9 +297,12 @@
             }
         }
         // Checked after publishing: an interrupt before this point skips the work, and one after
-        // it finds the handle to stop.
-        if (!m_interrupted)
+        // it finds the handle to stop the running statement. On a file the watch also stops the
+        // statements that start after the interrupt.
+        if (!m_interrupted) {
+            const FileInterruptWatch watch(m_handle, m_interrupted);
             work(Shop::of(db));
+        }
         // Cleared before the connection is closed, so a later interrupt or cutOff reaches nothing.
         const std::lock_guard guard(m_lock);
         m_handle = nullptr;
@@ -269,7 +310,7 @@
             PQfreeCancel(m_cancel);
         m_cancel = nullptr;
         m_socket = -1;
-    } else {
+    } else if (!m_interrupted) {
         work(Shop::of(db));
     }
 }
@@ -283,8 +324,9 @@
 
 void WorkConnection::interrupt()
 {
-    // Set before taking the lock, so runOn skips work that has not begun yet. PQcancel writes its
-    // error text into the buffer, and the text is not used.
+    // Set before taking the lock, so runOn skips work that has not begun yet, and the watch on a
+    // file stops statements begun after sqlite3_interrupt, which reaches only running ones.
+    // PQcancel writes its error text into the buffer, and the text is not used.
     m_interrupted = true;
     const std::lock_guard guard(m_lock);
     if (m_handle)
